The end-to-end test of the token dialogs mostly types input that succeeds; the one refusal it covers is a wrong PIN at login. We also want it to cover input at and past the limits:

- PINs shorter than the token allows, at login and as a new PIN
- an empty token name, and one that fills the whole 32-byte label
- the longest login time-out, and the timer switched off
- a PIN change with a mismatched confirmation or a wrong current PIN

Refused input must leave the token usable with its old PIN. The existing checks stay as they are.

The test drives the real dialogs against a real module and a virtual card, but nearly all the input it types is comfortably valid. The login script enters "000000" once and then the right PIN, the timer is set to 90 seconds, and the rename uses a 22-character name. The PIN change helper puts the same value `to` into both the new and the confirm field. The limits of each dialog, where a length rule or a padding rule goes wrong, are not exercised with the real token behind them.

This matters more here than in a test with a fake module, because the length bounds come from the token itself and the label is stored on it. A dialog that lets a short PIN through would cost a try on the card. A label that is cut or badly padded would show up in other programs that read the same token. So I want the cases in this end-to-end scenario, next to the steps they belong to.

For the login dialog I type PINs of length 0 up to one below `info.ulMinPinLen`, and expect `Click` on OK to answer false. The dialog base disables OK when the layout is loaded and has a bounds check on the PIN length, and `Click` reports whether the button was enabled, so that is the right thing to ask. If the token's minimum were 4, the loop would try lengths 0, 1, 2 and 3. I take the bound from the `CK_TOKEN_INFO` that the test has already read, because a hard-coded length would tie the test to one way of formatting the card.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` in that loop. If OK were wrongly enabled, continuing would send one wrong PIN after another and could block the card, burying the first failure under later ones. The assertion leaves the script at the first bad click, `triesLeft` then keeps its initial -1, and the later check for more than 0 stops the test.

The existing comparison of the whole message list after login gets stronger without being touched. It still expects one wrong-PIN message, so a message raised by one of the short PINs would now fail it. I also give "000000" a name, `kWrongPin`, because the PIN change needs the same value.

The timer dialog has two ends worth checking: the longest time-out it sets, `kMaxLoginTimeoutSec`, which is 36000 seconds, and no time-out at all. For each I store the setting with one dialog object and read it back with a second one, so the value has to come from the stored setting. When the timer is off I check just the tick box, since I have no basis for saying what the spin field should show then.

I run these two cases ahead of the 90-second step, not after it. The remaining steps then still run with the 90-second timer set, as they do today, and the 90-second step gains a slightly harder starting point, a timer that has just been switched off. I leave out a value above the maximum: the spin control probably clamps it, but I would be asserting toolkit behaviour rather than something this dialog promises.

For the name, the dialog is documented to write 1 to 32 bytes. The empty name must leave OK disabled, and a name of exactly 32 bytes must be accepted. `kFullLabel` is "A label that fills all 32 bytes.", and a `static_assert` ties its length to the size of the label field, so a later rewording cannot quietly move it off the boundary. After that rename I read the label through `C_GetTokenInfo` and compare it with `kFullLabel`. Trimming does nothing to a label without trailing blanks, so a lost last byte would show.

The existing rename to `kNewLabel` now follows a longer name, which makes it a padding test as well. "Renamed by the manager" has 22 characters, so if the other 10 bytes were not overwritten, the token would read "Renamed by the manager 32 bytes.". The present search for `kNewLabel` in the tool's listing would accept that, because it looks for a substring. The new check searches the same listing for the tail " 32 bytes." and expects not to find it.

I read the full-length label through the module and do not run the tool a second time in between. The final rename is still confirmed by a separate process, and both renames happen before that process touches the card. A name longer than 32 bytes stays out: the field could refuse it or shorten it, and I do not want to pin down a choice I would be guessing at.

The PIN change needs a confirmation that can differ from the new PIN, so the body of `ChangeUserPin` moves into `EnterUserPinChange`, which takes the confirmation as a separate argument. `ChangeUserPin` stays as a thin wrapper that passes `to` twice, so its two calls keep their form and meaning. The helper ignores the result of `Click`, because a mismatch may reasonably be handled either by a disabled button or by a message after the press.

Three refusals then run before the real change. New PINs that are too short must leave OK disabled. A change from "123456" to "654321" confirmed as "123456" must not go through, nor must one that gives "000000" as the current PIN. I do not compare the failure texts, because the promise here is that the PIN stays the same. What I do check is that none of the collected messages says "Change User PIN successfully!".

For the try counter I compare with `triesLeft` from the login step. That number was read after one wrong PIN, and the right PIN then sets the counter back, so one wrong current PIN should bring the card to the same number. If `triesLeft` was 2, the answer after the refusals must be 2 again; a mismatch or a short PIN that had also used up a try would give 1. I avoid reading the counter while the user is logged in, since I would first have to check what the module reports in that state.

The change from `kUserPin` to `kOtherPin` and back comes right after this and is the best proof that the refused input left the PIN alone. It succeeds only if "123456" is still the PIN, and it leaves the card with the PIN it started with. The message list is cleared before it, so its exact comparison is unaffected. `std::count` needs `<algorithm>`, which the existing `std::copy` call should have had as well, so I include it and extend the opening comment to mention the new cases.

@@ -1,10 +1,12 @@
 // The token panel and its dialogs over the built module, pcscd and the
 // virtual card that token_dialogs_e2e_test.sh formatted: a wrong PIN, then
 // the right one; the token rows; the login timer; a rename that
-// pkcs11-tool sees; the user PIN changed and changed back. Runs inside
-// scripts/with-virtual-card.
+// pkcs11-tool sees; the user PIN changed and changed back. On the way the
+// dialogs also get input at the ends of their ranges and input that they
+// have to refuse. Runs inside scripts/with-virtual-card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,13 @@
 constexpr auto kStep = std::chrono::milliseconds(10);
 const char kUserPin[] = "123456";
 const char kOtherPin[] = "654321";
+// As long as the user PIN, so that the card and not the dialog refuses it.
+const char kWrongPin[] = "000000";
 const char kNewLabel[] = "Renamed by the manager";
+// Fills the token's label field to the last byte, which leaves no blank for padding.
+const char kFullLabel[] = "A label that fills all 32 bytes.";
+static_assert(sizeof(kFullLabel) - 1 == sizeof(CK_TOKEN_INFO::label), "the label field is filled exactly");
+static_assert(sizeof(kNewLabel) < sizeof(kFullLabel), "the later name is the shorter one");
 
 bool PumpUntil(const std::function<bool()>& pred) {
     const auto end = std::chrono::steady_clock::now() + kBound;
@@ -96,19 +104,26 @@
     return info[3];
 }
 
-// Changes the user PIN through the panel's button.
-void ChangeUserPin(wxTokenInfoPanel* panel, const char* from, const char* to) {
+// Opens the change-PIN dialog through the panel's button, fills its three fields and clicks OK.
+// Whether the PIN has changed is for the caller to judge: a refusal may be a disabled OK as well
+// as a message.
+void EnterUserPinChange(wxTokenInfoPanel* panel, const char* from, const char* to, const char* confirm) {
     // The script has to be registered before Press, because Press does not return until the dialog
     // has closed.
-    WhenModal([from, to](wxDialog* dialog) {
+    WhenModal([from, to, confirm](wxDialog* dialog) {
         auto* change = dynamic_cast<wxChangeUserPinDlg*>(dialog);
         ASSERT_NE(nullptr, change);
         change->PinField()->SetValue(from);
         change->NewPinField()->SetValue(to);
-        change->ConfirmPinField()->SetValue(to);
+        change->ConfirmPinField()->SetValue(confirm);
         Click(change->FindWindow(wxID_OK));
     });
     ASSERT_TRUE(Press(panel, "ID_BUTTON_CHANGEUSERPIN"));
+}
+
+// Changes the user PIN, with the new PIN confirmed as it should be.
+void ChangeUserPin(wxTokenInfoPanel* panel, const char* from, const char* to) {
+    EnterUserPinChange(panel, from, to, to);
 }
 
 TEST(TokenDialogsOverTheModule, LoginTimerRenameAndPinChange) {
@@ -162,7 +177,13 @@
     WhenModal([&](wxDialog* dialog) {
         auto* login = dynamic_cast<wxLoginDlg*>(dialog);
         ASSERT_NE(nullptr, login);
-        login->PinField()->SetValue("000000");
+        // A PIN below the token's least length, the empty one included, cannot be sent. The first
+        // one that could ends the script, since more of them might block the card.
+        for (CK_ULONG length = 0; length < info.ulMinPinLen; ++length) {
+            login->PinField()->SetValue(std::string(length, '0'));
+            ASSERT_FALSE(Click(login->FindWindow(wxID_OK))) << "PIN of " << length << " digits";
+        }
+        login->PinField()->SetValue(kWrongPin);
         Click(login->FindWindow(wxID_OK));
         // Must be read between the two attempts: a correct PIN sets a card's try counter back, and
         // the number would no longer match the message.
@@ -180,6 +201,32 @@
     EXPECT_FALSE(panel->LoginButton()->IsEnabled());
     // A successful login also moves the tree's selection on to the object manager's item.
     EXPECT_EQ("Data management", std::string(tree->GetItemText(tree->GetSelection()).utf8_str()));
+
+    // The ends of the login timer's range: the longest time-out, then none (0 here). Both come
+    // before the 90 s below, so that the later steps run with that timer.
+    for (const int seconds : {kMaxLoginTimeoutSec, 0}) {
+        const bool on = seconds > 0;
+        {
+            wxSetLoginTimerDlg dialog(slotID, frame);
+            RunModal(dialog, [&] {
+                if (dialog.CheckBox()->IsChecked() != on) {
+                    SetTicked(dialog.CheckBox(), on);
+                }
+                if (on) {
+                    SpinTo(dialog.SpinField(), seconds);
+                }
+                Click(dialog.FindWindow(wxID_OK));
+            });
+        }
+        wxSetLoginTimerDlg reopened(slotID, frame);
+        RunModal(reopened, [&] {
+            EXPECT_EQ(on, reopened.CheckBox()->IsChecked()) << seconds;
+            // With the timer off the number in the field has no meaning.
+            if (on) {
+                EXPECT_EQ(seconds, reopened.SpinField()->GetValue());
+            }
+        });
+    }
 
     // The login timer stores 90 s and opens at 90 again.
     {
@@ -207,6 +254,22 @@
     tree->SelectItem(slotItem);
     // Drops the wrong-PIN message, which would otherwise be part of the next comparison.
     messages.clear();
+    // An empty name is refused; one that fills the label field is taken whole.
+    WhenModal([](wxDialog* dialog) {
+        auto* name = dynamic_cast<wxChangeTokenNameDlg*>(dialog);
+        ASSERT_NE(nullptr, name);
+        name->NameField()->SetValue("");
+        ASSERT_FALSE(Click(name->FindWindow(wxID_OK)));
+        name->NameField()->SetValue(kFullLabel);
+        Click(name->FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(Press(panel, "ID_BUTTON_CHANGETOKENNAME"));
+    EXPECT_EQ(std::vector<std::string>{"Change token name successfully!"}, messages);
+    ASSERT_EQ(CKR_OK, p11Func->C_GetTokenInfo(slotID, &info));
+    EXPECT_EQ(kFullLabel, Trimmed(info.label, sizeof(info.label)));
+
+    // The next name is shorter, so its padding has to cover the rest of the full one.
+    messages.clear();
     WhenModal([](wxDialog* dialog) {
         auto* name = dynamic_cast<wxChangeTokenNameDlg*>(dialog);
         ASSERT_NE(nullptr, name);
@@ -219,8 +282,33 @@
     // in the manager's memory would not pass. Error output is merged in to explain a failure.
     const std::string listing = Output(std::string(toolEnv) + " -T 2>&1");
     EXPECT_NE(std::string::npos, listing.find(kNewLabel)) << listing;
-
-    // The user PIN is changed and changed back.
+    // The part of the full label that lies behind the end of the shorter one.
+    EXPECT_EQ(std::string::npos, listing.find(kFullLabel + sizeof(kNewLabel) - 1)) << listing;
+
+    // Input that must leave the user PIN as it is. First, new PINs below the token's least length.
+    messages.clear();
+    WhenModal([&info](wxDialog* dialog) {
+        auto* change = dynamic_cast<wxChangeUserPinDlg*>(dialog);
+        ASSERT_NE(nullptr, change);
+        change->PinField()->SetValue(kUserPin);
+        for (CK_ULONG length = 0; length < info.ulMinPinLen; ++length) {
+            const std::string shortPin(length, '0');
+            change->NewPinField()->SetValue(shortPin);
+            change->ConfirmPinField()->SetValue(shortPin);
+            ASSERT_FALSE(Click(change->FindWindow(wxID_OK))) << "new PIN of " << length << " digits";
+        }
+    });
+    ASSERT_TRUE(Press(panel, "ID_BUTTON_CHANGEUSERPIN"));
+    // Then a confirmation that differs from the new PIN, and a wrong current PIN.
+    EnterUserPinChange(panel, kUserPin, kOtherPin, kUserPin);
+    EnterUserPinChange(panel, kWrongPin, kOtherPin, kOtherPin);
+    // The right PIN at login set the try counter back, so one wrong PIN leaves as many tries as it
+    // did there. Fewer would mean that the other refused input cost a try too.
+    EXPECT_EQ(triesLeft, UserTriesLeft(slotID));
+    EXPECT_EQ(0, std::count(messages.begin(), messages.end(), "Change User PIN successfully!"));
+
+    // The user PIN is changed and changed back, which also shows that the refused input above left
+    // the first PIN valid.
     messages.clear();
     ChangeUserPin(panel, kUserPin, kOtherPin);
     // Needs the first change to have worked, as it gives the new PIN as the old one. It also
